The report layout tests check only the size of the chart pictures, not where they land. A picture that keeps its proportions but sits in a corner of its box would pass. The tests should pin the position as well as the size, for pictures squarer than their box, flatter than it, of the same shape, and stretched, because a misplaced picture prints over the wrong part of the page.

The present picture checks compare `sum->Rect.width()` and `sum->Rect.height()` with 180 and 106, and `ch->Rect.size()` with 180 by 129. Neither looks at the left or top edge. The layout header promises more: a `ReportPicture` with `Stretch` off keeps its proportions and is centred, and one with `Stretch` on fills its rectangle. The word "centred" is therefore not tested by these checks. If a picture kept its size but moved to the top left corner of its box, they would still succeed.

I could add position checks for the two charts, but they make poor examples. Both come out 180 mm wide, which is the whole printable width of an A4 page with 15 mm side margins, so horizontal centring has nothing to show there. The expected top edges would also depend on where the real template puts its bands. A small template built in the test avoids both problems: one master band 60 mm high, with one picture box of 100 by 50 mm placed 10 mm from the left and 5 mm from the top. The existing chart checks stay as they are, since they pin the real layout.

Four rows cover the rule. A 1200 by 1200 pixel picture is limited by the height of the box, so it becomes 50 by 50 mm, and centring leaves 25 mm on each side: its left edge is at 35 and its top at 5. A 1600 by 400 picture is limited by the width, so it becomes 100 by 25 mm with its top at 17.5. A 1600 by 800 picture has the shape of the box and fills it exactly. The square picture again, this time stretched, must also fill the box, which shows that the flag and not the image decides the result.

To see the difference, take the square picture placed wrongly at 10, 5 instead of 35, 5. A check of width and height alone sees 50 by 50 and passes. The new check compares the left edge too, finds it 25 mm off and fails. I compare left, top, width and height with the same 0.01 mm tolerance that the existing `Picture2` check uses, because the fitted size is probably the result of floating-point scaling. The failure message gives the rectangle that came out, so a wrong offset can be read directly.

The images are large in pixels, so the cases do not depend on how a tiny image would be enlarged. The band is the first on the page, so its top is the top of the printable area and band coordinates equal page coordinates. No memo is involved, which keeps the result independent of the font in use, including runs with stand-in faces. The comment at the head of the file lists what the test covers, so it should mention pictures as well.

@@ -1,6 +1,7 @@
 // The report's pages: which bands and blocks print for which heads, the page count the footer
-// shows, variables filled in as plain text, and every text inside its box and clear of every
-// other text in the real fonts. The test also runs with other faces standing in for Arial and
+// shows, variables filled in as plain text, every text inside its box and clear of every
+// other text in the real fonts, and pictures centred in their box or stretched to fill it.
+// The test also runs with other faces standing in for Arial and
 // Times New Roman; KVR_TEST_REPORT_FACES then names the sans and the serif face it expects,
 // and KVR_TEST_REPORT_FACES_OPTIONAL the package that brings them when the set-up does not.
 #include <QtTest>
@@ -482,6 +483,42 @@
         QVERIFY(ch);
         QCOMPARE(ch->Rect.size(), QSizeF(180, 129));
     }
+
+    // One picture in a box of 100 by 50 mm, 10 mm from the left and 5 mm from the top of the
+    // first band, so that the place on the page follows from the picture's shape alone.
+    void aPictureIsCentredInItsBoxOrStretchedToFillIt_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRectF>("box"); // mm on its page
+        QTest::newRow("squarer than its box: room left and right")
+            << QSize(1200, 1200) << false << QRectF(35, 5, 50, 50);
+        QTest::newRow("flatter than its box: room above and below")
+            << QSize(1600, 400) << false << QRectF(10, 17.5, 100, 25);
+        QTest::newRow("the shape of its box: no room left") << QSize(1600, 800) << false << QRectF(10, 5, 100, 50);
+        QTest::newRow("stretched: no room left") << QSize(1200, 1200) << true << QRectF(10, 5, 100, 50);
+    }
+    void aPictureIsCentredInItsBoxOrStretchedToFillIt()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, stretch);
+        QFETCH(QRectF, box);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ReportBand band{"Band", BandKind::MasterData, 60, false, true, {}, {}};
+        band.Pictures = {ReportPicture{"Picture", {10, 5, 100, 50}, image, stretch, true}};
+        ReportTemplate t;
+        t.Bands = {band};
+
+        const PreparedReport r = PrepareReport(t, {});
+        const PreparedImage* p = imageNamed(r, "Picture");
+        QVERIFY(p);
+        const QRectF at = p->Rect;
+        QVERIFY2(qAbs(at.left() - box.left()) < 0.01 && qAbs(at.top() - box.top()) < 0.01 &&
+                     qAbs(at.width() - box.width()) < 0.01 && qAbs(at.height() - box.height()) < 0.01,
+                 qPrintable(QString("at %1, %2: %3 by %4 mm")
+                                .arg(at.left()).arg(at.top()).arg(at.width()).arg(at.height())));
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
